The outline feature always produces and publishes both masks, even when a pipeline's shaders sample just one. Let an empty targetName1 or targetName2 mean that this mask is not wanted. It is then not published, and an unwanted half-size mask is not made at all. With both names empty, the feature should queue no pass. This saves targets and copies for every camera, each frame.

Configure requests tmpRT1 and tmpRT2 unconditionally, and Execute always does two blits and two SetGlobalTexture calls. The two names only decide what the masks are published as, so there is no way to say that one of them is unwanted. An empty name does not help today: Execute passes it straight to SetGlobalTexture, which publishes a texture under a name no shader can sample. The cost is more than the copy. CommandList documents that a finished temporary still published as a global is not handed out again, so an unused mask also keeps its target out of reuse.

An empty name is the natural way to express this, because the names are already settings and an empty one has no useful meaning now. A separate boolean per mask would need new members in the settings and in the pass, and it would allow contradictory combinations such as a disabled mask that still has a name. I test the pass's own targetName1 and targetName2, since those are the strings Execute publishes with, and Configure and Execute then make the same decision from the same field.

The two masks are not symmetric. tmpRT2 is a plain copy of tmpRT1, so an empty targetName2 lets me drop the second target, its blit and its publication together. An empty targetName1 can only drop the publication, because the first blit still has to produce the mask that the second one copies. If both names are empty, nothing the pass draws can be sampled, so AddPasses should not queue it. I keep setting source before that check, so the pass still points at the camera target either way.

Take a 1080 x 1920 camera with downsample 1 and an empty targetName2. At present Configure records four commands, including a request for a 540 x 960 target, and Execute records four more. With the new condition Configure records two and Execute records two: the blit into tmpRT1 and its publication as targetName1. With targetName1 empty and targetName2 set to "_outlineTexture1", Configure still records four commands, while Execute records three: both blits and the one publication. With the default names, both functions record the same commands in the same order as before.

Tests should pin down those command lists for each name being empty, plus the unchanged list when both are set, and check that AddPasses leaves the list of passes alone when both are empty. One limit is worth knowing: emptying a name on a running pass stops further publication but does not remove a global set in an earlier frame. Code that drives an OutLineRenderPass directly must also set its names, since they start out empty in the pass itself. The comment at the top says that both masks are always published and that the pass is always queued, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Draws an outline mask from the camera's picture into two temporary targets and publishes both as
- * global textures. The constructor checks the settings and copies them into the one pass the
- * feature owns; AddPasses points that pass at the camera target and queues it. Configure must run
- * before Execute, as it requests the targets and sets the ids Execute writes to.
+ * global textures. A mask whose target name is empty is not published, and the second one is then
+ * not made either. The constructor checks the settings and copies them into the one pass the
+ * feature owns; AddPasses points that pass at the camera target and queues it, unless both names
+ * are empty. Configure must run before Execute, as it requests the targets and sets the ids
+ * Execute writes to.
  */
 #include "render/OutlineFeature.h"
 
@@ -23,22 +25,28 @@
   tmpRT1 = RenderTargetId::Named(tmpId1);
   cmd_.GetTemporary(tmpId1, full);
   cmd_.SetRenderTarget(tmpRT1);
-  // The second target is derived from the already reduced one, so a downsample of 2 is followed by
-  // another 2, a factor of 4 against the camera.
-  tmpRT2 = RenderTargetId::Named(tmpId2);
-  cmd_.GetTemporary(tmpId2, DownsampledDesc(full, 2, TextureFormat::R8, FilterMode::Bilinear));
-  cmd_.SetRenderTarget(tmpRT2);
+  if (!targetName2.empty()) {
+    // The second target is derived from the already reduced one, so a downsample of 2 is followed
+    // by another 2, a factor of 4 against the camera.
+    tmpRT2 = RenderTargetId::Named(tmpId2);
+    cmd_.GetTemporary(tmpId2, DownsampledDesc(full, 2, TextureFormat::R8, FilterMode::Bilinear));
+    cmd_.SetRenderTarget(tmpRT2);
+  }
   context.Execute(cmd_);
   cmd_.Clear();
 }
 
 void OutlineFeature::OutLineRenderPass::Execute(PassContext& context) {
   cmd_.Blit(source, tmpRT1, outlineMaterial, 0);
-  cmd_.SetGlobalTexture(targetName1, tmpRT1);
-  // No material here: this is a plain copy of the finished mask into the smaller target, so it
-  // must follow the first blit.
-  cmd_.Blit(tmpRT1, tmpRT2);
-  cmd_.SetGlobalTexture(targetName2, tmpRT2);
+  // Without a name the first mask is still drawn, as the second one is copied from it.
+  if (!targetName1.empty()) cmd_.SetGlobalTexture(targetName1, tmpRT1);
+  // The same condition as in Configure, which requests the second target only for a named mask.
+  if (!targetName2.empty()) {
+    // No material here: this is a plain copy of the finished mask into the smaller target, so it
+    // must follow the first blit.
+    cmd_.Blit(tmpRT1, tmpRT2);
+    cmd_.SetGlobalTexture(targetName2, tmpRT2);
+  }
   context.Execute(cmd_);
   cmd_.Clear();
 }
@@ -61,6 +69,8 @@
 
 void OutlineFeature::AddPasses(Camera&, std::vector<RenderPass*>& passes) {
   scriptablePass.source = RenderTargetId::CameraTarget();
+  // With neither mask published, nothing could sample what the pass draws.
+  if (scriptablePass.targetName1.empty() && scriptablePass.targetName2.empty()) return;
   // The list receives a pointer to a member, so the feature must outlive its use.
   passes.push_back(&scriptablePass);
 }
